A clip rectangle with no width or no height can still let a line of UI pixels through when it falls between framebuffer pixels, for instance on a high-DPI drawable. Quads drawn under an empty clip should leave no pixels, so a collapsed viewport really hides its content. Clips with area must cover the same pixels as today.

When clipping_ is set, the scissor box comes from scaling clip_ by k, taking glm::floor of the lower corner and glm::ceil of the upper one. That outward rounding is deliberate, because it keeps partly covered edge pixels. It goes wrong when the clip has no extent, because then both corners scale to the same coordinate. If that coordinate is fractional, floor and ceil land on either side of it and the box becomes one pixel thick. The std::max against 0.0f does not help, since the difference really is 1.

Take k = 1.5 and a clip with min (11, 11) and size (0, 10). In x both edges scale to 16.5, so lo.x is 16 and hi.x is 17; in y the range is 16 to 32. The present lines therefore scissor to a box 1 pixel wide and 16 high, and the quads show through that column. With min.x at 12 both edges scale to 18 and the width is 0, so whether the strip appears depends on where the clip sits. A slightly negative size can leak in the same way: a width of -0.2 from x = 11 ends at about 16.2, which also rounds up to 17. UiRenderer passes clips to setClip for elements that clip their children, so a viewport shrunk to nothing is probably how this case arises.

I decide emptiness from the clip's own size, before any rounding, and return a zero-sized box if either dimension is zero or less. Rounding inwards or to the nearest pixel would also remove the strip, but it would trim the edge pixels of ordinary clips. Skipping the draw call is another option, but a zero-sized scissor already discards every fragment and leaves the flow of flush() alone. I put the calculation in a small helper next to kMaxQuads, so the emptiness test and the rounding it guards stay together.

With a positive size the upper corner never lies below the lower one, so the std::max clamps are no longer needed. The clip from x 11 to 21 at k = 1.5 still becomes 16 to 32. A test with a GL context should draw a quad under a zero-width clip at x = 11 with k = 1.5 and find the target untouched, do the same for zero height, and check that the 11 to 21 clip still fills pixels 16 to 31.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kMaxQuads = 16384; // per draw; 16-bit indices reach 65536 vertices
+
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// The scissor box is in framebuffer pixels and rounds outwards, so edge pixels are kept: at
+// k = 1.5 a clip from x 11 to 21 becomes 16.5 to 31.5, then 16 to 32.
+ScissorBox scissorBox(const Rect& clip, glm::vec2 k) {
+    // Rounded outwards, an empty clip between two pixel edges would grow to a whole pixel.
+    if (clip.size.x <= 0.0f || clip.size.y <= 0.0f) return {};
+    const glm::vec2 lo = glm::floor(clip.min * k), hi = glm::ceil(clip.max() * k);
+    return {static_cast<GLint>(lo.x), static_cast<GLint>(lo.y), static_cast<GLsizei>(hi.x - lo.x), static_cast<GLsizei>(hi.y - lo.y)};
+}
 
 } // namespace
 
@@ -141,13 +155,9 @@
             // over an empty target stores 0.5, where GL_SRC_ALPHA would store 0.25.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             if (clipping_) {
-                // The scissor box is in framebuffer pixels and rounds outwards, so edge pixels are
-                // kept: at k = 1.5 a clip from x 11 to 21 becomes 16.5 to 31.5, then 16 to 32.
-                const glm::vec2 k = drawableSize_ / windowSize_;
-                const glm::vec2 lo = glm::floor(clip_.min * k), hi = glm::ceil(clip_.max() * k);
+                const ScissorBox box = scissorBox(clip_, drawableSize_ / windowSize_);
                 glEnable(GL_SCISSOR_TEST);
-                glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(lo.y), static_cast<GLsizei>(std::max(0.0f, hi.x - lo.x)),
-                          static_cast<GLsizei>(std::max(0.0f, hi.y - lo.y)));
+                glScissor(box.x, box.y, box.width, box.height);
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
